The FineTuneChannel tests show that fineTuneChannel leaves a table alone when mode 1 gets lists that are too short, but not that a list of exactly the minimum length is enough. Pin that boundary for modes 0 and 1, so an off-by-one in either minimum is caught.

fineTuneChannel takes a level from a list only when the list is long enough: four values in mode 0 and eight in mode 1. The last FineTuneChannel test calls it with mode 1, expects no newly measured level, and compares the whole table with a copy from before the call. That covers the refusing side of the mode 1 limit. If the limit moved from eight to nine, this test would still pass, because a list that is too short for eight is also too short for nine.

I want both sides of the limit in one test, for both modes. Each run gives level 4 a list that is either exactly the minimum length or one value shorter. All other lists stay empty, so no other level can influence the result. Every value in the list is 1.5, so whichever percentile the function takes comes out as 1.5, and only the length decides the outcome. The records start at 1.0 with measured at 0 and assigned cleared, which keeps the two outcomes easy to tell apart. I put the two minimums in a small helper next to the other helpers, so the test body says "minimum minus missing" instead of repeating bare numbers.

With mode 1 and eight values, level 4 must end with measured 1 and a value of 1.5. With seven values it must keep measured 0 and the value 1.0. Mode 0 behaves the same way at four and three values. If a limit were one too high, the full-length run would fail; if it were one too low, the shortened run would fail. The trace message names the mode and the number of missing values, so a failure points at the exact case.

Going through prepareProfile with a real image would be a weaker way to do this, since the consistency tolerances probably drop some blocks and the list length would no longer be exact. Calling fineTuneChannel directly avoids that. The value check allows a difference of 1e-5, because the percentile may be interpolated. The existing table comparison stays as it is, and mode 0 is probably exercised near its limit by other cases already, but here both modes are held to the same rule.

@@ -57,6 +57,11 @@
   for (int i = 0; i < kGridLevels; ++i)
     sigmas[i] = 6.0f * kPlanted[i];
   makeGridImage(image, 7 * 64, 256, kSampleUInt8, sigmas, 9);
+}
+
+/// The fewest values from which `fineTuneChannel` measures a level.
+constexpr int64_t shortestListLength(int32_t mode) {
+  return mode == 0 ? 4 : 8;
 }
 
 bool sameLive(const LevelMeasurements &a, const LevelMeasurements &b) {
@@ -514,3 +519,24 @@
   // and are not marked as assigned either.
   EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
 }
+
+TEST(FineTuneChannel, ShortestListOfEachModeMeasuresALevel) {
+  for (const int32_t mode : {0, 1})
+    for (const int64_t missing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " missing " << missing);
+      // All values are equal, so only the length of the list decides the result.
+      alignas(16) float values[8] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+      PreparationSampleList lists[kEqualizerLevels];
+      for (PreparationSampleList &list : lists)
+        list.values = values;
+      lists[4].count = shortestListLength(mode) - missing;
+      LevelMeasurement table[kEqualizerLevels];
+      for (LevelMeasurement &r : table) {
+        r.init(1.0f);
+        r.assigned = 0;
+      }
+      fineTuneChannel(lists, table, mode);
+      EXPECT_EQ(table[4].measured, missing == 0 ? 1u : 0u);
+      EXPECT_NEAR(table[4].value, missing == 0 ? 1.5f : 1.0f, 1e-5f);
+    }
+}
